The key feature's transition table is checked for key 3 alone, and its reports go in through SetState. A mistake at the first or last key, or one in how SetValue handles a transition, could pass that test unnoticed. So could a report that also changes a key other than key 2. Please have the whole table hold for the first, an inner and the last key, through SetState and through SetValue, with every other key confirmed unchanged. Also cover two keys reported in turn through both calls, so that each key is shown to follow its own history.

EveryTransitionOfTheTable sets key to 3 and walks Transitions. For each row it calls Fresh, brings key 3 into t.stored with Reach, and reports t.reported through SetState. The result, the signal and the log line are then judged thoroughly, but always for one index and one entry point. After the log check, the only statement about the rest of the feature is that key 2 is still Unknown.

That leaves three gaps in what the table proves. Key 3 is neither the first nor the last key, so an index mistake at either end does not show here. SetValue is a second public way in, described in the program as SetState with the byte taken as a state, yet the table never goes through it. And a report that disturbs some key other than 2 goes unnoticed.

The third gap is easy to show with values. Suppose a faulty SetState stored the new state in key 4 as well as in key 3. For the row that reports JustPressed to an Unknown key, the present lines see JustPressed at key 3 and Unknown at key 2, so both state checks pass. With the new lines, the expected vector holds JustPressed at index 3 and Unknown at the other 14 indices, so the JustPressed at index 4 makes the comparison fail.

I want to reuse the table rather than write a second set of expectations. The rows already say what each pair of stored and reported state must give, and neither the key nor the entry point changes that. So the judging code becomes a fixture member, CheckTable, which takes the entry point and the key, and two tests call it with 0, 3 and 14. Copying the loop for SetValue would mean two copies of the signal and log checks that could drift apart.

A value-parameterised gtest suite would be the other obvious route. It would report each combination as its own test, but it needs another fixture type and an instantiation for only six combinations. Plain loops keep the test name EveryTransitionOfTheTable as it is, and a second name covers the raw bytes. Because a failure must still be easy to locate, the SCOPED_TRACE text now names the key and the entry point along with the two states.

The choice of entry point sits in a small enum, Entry, and a fixture helper, Report. Report casts the KeyState to uint8_t for SetValue, or passes it on unchanged to SetState. The cast loses nothing because KeyState has uint8_t as its underlying type, so the values 7 and 9 arrive as those bytes. I include cstdint, since the test now names uint8_t itself.

Reach keeps its present signature, so it does not take the entry point. Its job is to prepare the stored state, and the report under judgement is the one that follows it. This way a SetValue run differs from a SetState run in exactly one call, and a failure in only one of the two tests points straight at that call. Mixing the two calls within one key's history deserves a check too, but a sequence test is the better place for it.

The check on the other keys becomes a comparison with a complete vector of 15 states, all Unknown except for t.result at the reported key. This includes the old statement about key 2 and extends it to the remaining keys. I build the vector from Unknown rather than from a copy taken before the report, so a stray change made while Reach prepares the key is caught as well. The separate comparison of t.result right after the report stays, because it gives the shorter message when only that key is wrong.

Moving the judging into a helper has one consequence for the ASSERT_EQ calls on the number of events. A fatal failure now returns from CheckTable, not from the test, so the remaining rows for that key are skipped while the next key still runs. The test fails all the same. CheckTable is only declared in the fixture, because Transition is defined further down. Its definition stands at global scope, which is allowed because that scope encloses the unnamed namespace.

The table always starts with a new feature and changes one key, so it cannot show that two active keys stay apart. For that I add a sequence on keys 5 and 6. Key 5 is pressed through SetValue, then key 6 receives a Hold through SetState. Key 6 is still Unknown, so its Hold must be corrected into JustPressed with old=Unknown in the log line, even though key 5 has just been pressed. If the machine kept its former state for the whole feature, that Hold would look ordinary and the line would be missing.

The sequence then goes on with a Hold for key 5 through SetState and a Released for key 6 through SetValue. Key 5 becomes Hold without a second log line, which shows that SetState sees the press stored by SetValue. Key 6 goes from JustPressed to JustReleased. The state text at that point is five question marks, then H and R, then eight question marks. A final Released for key 5 turns its Hold into JustReleased, so the signals in order are pressed 5, pressed 6, released 6 and released 5.

The overview comment at the top describes how the table is judged, so it should also say that the table runs for three keys and through both calls, and that one sequence alternates between two keys. I expect the new cases to hold with the feature as it stands, since they rest on the existing rows and on the documented meaning of SetValue. The library itself needs no change for this. The additional cost is small, because every row only makes a new feature and sends it a few reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // it logs. The fixture installs a recording logger as the shared instance and copies each signal
 // into events. For each row of the transition table, Fresh makes a new feature, Reach brings one
 // key into the stored state and forgets the traces of getting there, and a single report is then
-// judged. Further tests follow longer sequences of reports, the state text, a feature without keys
-// and the visitor.
+// judged. The whole table runs for the first, an inner and the last key, through SetState and
+// through SetValue. Further tests follow longer sequences of reports, one of them alternating
+// between two keys, the state text, a feature without keys and the visitor.
 constexpr auto U = KeyState::Unknown;
 constexpr auto R = KeyState::Released;
 constexpr auto P = KeyState::JustPressed;
@@ -44,6 +46,14 @@
     KeyState state;
     // The key's stored state when the handler ran.
     KeyState storedDuringSignal;
+};
+
+// The two ways of reporting a key state to the feature.
+enum class Entry
+{
+    SetState,
+    // Takes the state as a raw byte.
+    SetValue,
 };
 
 // Holds the logger, the module and the feature under test. Any test may call Fresh again to start
@@ -97,6 +107,18 @@
         loggedBefore = logger.Records().size();
     }
 
+    // Reports `state` for key `key` through the chosen entry point.
+    void Report(Entry entry, int key, KeyState state)
+    {
+        if (entry == Entry::SetValue)
+            keys->SetValue(*module, key, static_cast<uint8_t>(state));
+        else
+            keys->SetState(*module, key, state);
+    }
+
+    // Judges one report to key `key` per row of the transition table. Defined below the table.
+    void CheckTable(Entry entry, int key);
+
     // Returns the messages logged since the last Reach, or all of them if Reach was not called.
     std::vector<std::string> NewLogLines() const
     {
@@ -212,16 +234,17 @@
 
 } // namespace
 
-TEST_F(KeysFeatureTest, EveryTransitionOfTheTable)
-{
-    const int key = 3;
+void KeysFeatureTest::CheckTable(Entry entry, int key)
+{
     for (const Transition& t : Transitions) {
-        SCOPED_TRACE(testing::Message() << "stored " << int(t.stored) << " reported " << int(t.reported));
+        SCOPED_TRACE(testing::Message() << "key " << key << " stored " << int(t.stored) << " reported "
+                                        << int(t.reported) << " through "
+                                        << (entry == Entry::SetValue ? "SetValue" : "SetState"));
         // Reach works only from Unknown, so each row needs a new feature.
         Fresh();
         Reach(key, t.stored);
 
-        keys->SetState(*module, key, t.reported);
+        Report(entry, key, t.reported);
 
         EXPECT_EQ(t.result, keys->GetStates()[key]);
         switch (t.signal) {
@@ -263,9 +286,25 @@
                       lines);
             break;
         }
-        // Other keys are untouched.
-        EXPECT_EQ(U, keys->GetStates()[2]);
-    }
+        // All other keys are untouched.
+        std::vector<KeyState> expected(15, U);
+        expected[key] = t.result;
+        EXPECT_EQ(expected, keys->GetStates());
+    }
+}
+
+// The first, an inner and the last key, so that a wrong index at either end shows.
+TEST_F(KeysFeatureTest, EveryTransitionOfTheTable)
+{
+    for (const int key : {0, 3, 14})
+        CheckTable(Entry::SetState, key);
+}
+
+// A raw byte must be judged exactly like the state it stands for.
+TEST_F(KeysFeatureTest, EveryTransitionOfTheTableByRawValue)
+{
+    for (const int key : {0, 3, 14})
+        CheckTable(Entry::SetValue, key);
 }
 
 TEST_F(KeysFeatureTest, LogLinesAreErrorsWithTheirSourceFile)
@@ -362,6 +401,27 @@
     keys->SetState(*module, 1, R);
     EXPECT_EQ(R, keys->GetStates()[1]);
     EXPECT_EQ(1u, events.size());
+}
+
+// Two keys reported in turn through both entry points: each is judged by its own stored state.
+TEST_F(KeysFeatureTest, KeysReportedInTurnKeepTheirOwnHistory)
+{
+    Report(Entry::SetValue, 5, P);
+    // The press of key 5 does not count for key 6, so this Hold is corrected.
+    Report(Entry::SetState, 6, H);
+    // SetState finds the press that SetValue stored, so this Hold is an ordinary one.
+    Report(Entry::SetState, 5, H);
+    Report(Entry::SetValue, 6, R);
+    EXPECT_EQ(std::string(5, '?') + "HR" + std::string(8, '?'), keys->GetStatesAsString());
+    Report(Entry::SetValue, 5, R);
+
+    std::vector<std::string> raised;
+    for (const Event& event : events)
+        raised.push_back(event.signal + " " + std::to_string(event.key));
+    EXPECT_EQ((std::vector<std::string>{"pressed 5", "pressed 6", "released 6", "released 5"}), raised);
+    // The one line belongs to key 6.
+    EXPECT_EQ(std::vector<std::string>{"Correcting Hold into JustPressed state since old=Unknown"},
+              logger.Messages());
 }
 
 TEST_F(KeysFeatureTest, UnknownValueIsStoredLoggedAndShownAsTilde)
